The colour tests check channels 3 and 4 against channels 1 and 2, the background and the grid on the three built-in presets, but say nothing there about channels 5 to 8. The plot of an eight-channel recording is checked only in the colours of a fresh start. A preset that gave channel 6 the background's colour would therefore go unnoticed. Channels 3 to 8 should be shown to stand apart from every lower-numbered channel, the background and the grid on each of these presets, and all eight traces should be shown to be drawn in each preset's colours. Existing checks must keep their strength.

The preset test triggers Rigol Standard, Rigol Inverted and Program Standard in turn and reads the shown scheme after each. It then compares `c.Analog[2]` and `c.Analog[3]` with `Analog[0]`, `Analog[1]`, `BkGnd` and `GridLines`, and finally with each other. That makes nine comparisons per preset, and none of them touches an index above 3. The scheme holds `kMaxChannels` analog colours, which is eight, so half of the list goes unexamined.

The eight-channel test does look at all eight colours, but only in the scheme the window starts with. It grabs the plot once, finds each channel's row in the middle column, and expects each row to lie above the previous one. No preset is triggered there, so a plot that kept stale colours for the upper channels after a preset switch would still pass.

This gap matters because channels 5 and up have no settings key and no menu item. Their colours simply go with the background: one set for a dark background and another for a light one. Rigol Inverted is the light preset, so the light set is the one that neither test covers for channels 5 to 8. If two of those colours were the same, the user could not repair it from the View menu.

For the scheme check I loop `ch` from 3 to `kMaxChannels`. Each channel is compared with the background, the grid lines and every lower-numbered channel. The old comparisons are all contained in this: channel 3 meets channels 1 and 2, channel 4 meets channels 1, 2 and 3, and both meet the background and the grid. The new count is 12 comparisons with background and grid plus 27 pairs, so 39 per preset.

I deliberately leave out the pair of channels 1 and 2. Those two belong to the tool bar and to each preset's own definition, and this test has never judged them against each other. Starting at channel 3 keeps the test about the colours that are derived rather than chosen.

Take a concrete fault: on Rigol Inverted, channel 6 becomes 0xFFFFFF, which is that preset's background. Under the present lines the loop reads only indices 0 to 3, finds nothing wrong and passes. Under the new lines, `ch` equal to 6 makes `EXPECT_NE(c.Trace(ch), c.BkGnd)` fail, with the preset's name and the channel number in the trace. With the values the program has today, channel 6 on that preset is `clTeal`, which equals neither the background, nor the grid's 0xBCBCBC, nor any lower channel.

A second fault would be channel 7 taking channel 4's colour on a dark preset. Today nothing compares the two. With the new inner loop, `other` reaches 4 while `ch` is 7, the comparison fails, and the message names the other channel. I stream that number because the scoped trace tells only which channel the outer loop is at.

Distinct values in the scheme do not prove that the plot uses them, so the drawing check has to run on the presets too. The search for a row by colour already exists twice: as the `rowOfColour` lambda in the picking test, and as an inline loop in the eight-channel test. A third use is the point at which it should become one function, so I move it to `RowOfColour`, which takes the holder and the colour. It keeps the middle column, the scan from the top and the result -1 when the colour is absent.

The check that each channel lies above the one before goes into `ExpectEachChannelInItsColour`. The first bound is now `ref.PaintBox->Height()` instead of the grabbed image's height. The existing code already uses the box's logical width as a pixel column of the image, so it treats the two sizes as equal, and the bound stays the same under that assumption. A missing colour still gives -1 and fails `EXPECT_GT(row, 0)`.

One difference is that the plot is now grabbed once per channel instead of once for all eight. I accept that cost, because passing an image around would give the helpers a second shape just to save a few paints of a small recording. Events are processed before each grab, as the lambda did, so a repaint that a preset asks for has its chance to run first.

The alternative for the preset run is to trigger the presets in the window the test already has open. That would disturb the next check, which expects the settings file at exit to hold exactly what a fresh start writes plus the recent file. The tool bar's current set is saved at exit, so ending on another preset would change that text, and returning to Program Standard would make the check depend on more than it means to. I therefore leave the first window and its settings check alone and start a second window afterwards.

A separate test case would be another choice, but it would have to call `AddCodesFamily()` again and write the same file again. Continuing in the same test reuses the recording that is already on disk. The fixture already supports a second `Start()` after `Exit()`, and the picking test starts a window again in the same way.

In the second window I assert that exactly one file is open before dereferencing `back()`, as the first window does. Then each preset is triggered and the eight traces are looked for in the colours shown at that moment. The rows should not depend on colour, since a preset changes only what the plot is painted with, so the upward order has to hold on each one. The list of presets now serves both tests, so it becomes `PresetsOf`, with the same names and actions in the same order.

The picking test keeps its expectations: rows above 0, channel 4 above channel 3, and the picked 0x123456 on the row where channel 3 was. Only the way the row is found changes. The opening comment speaks of channels 3 and 4 alone, so I widen it to channels 3 to 8 while still tying the menu and the settings file to channels 3 and 4. The comment on the eight-channel test also gains the second window, and `<array>` is included because the preset list is returned in a `std::array`.

@@ -1,5 +1,6 @@
-// The colours of channels 3 and 4 in the window: apart from channels 1 and 2 and the background on
-// every preset, picked from the View menu, and in the settings file only once picked.
+// The colours of channels 3 to 8 in the window: apart from each other, channels 1 and 2, the
+// background and the grid on every built-in preset, and drawn so in the plot; those of channels 3 and
+// 4 picked from the View menu, and in the settings file only once picked.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -7,6 +8,7 @@
 #include <QImage>
 #include <QListWidget>
 #include <QMenu>
+#include <array>
 
 #include "AppTestSupport.h"
 #include "app/ChannelColors.h"
@@ -17,24 +19,55 @@
 
 namespace {
 
+struct TPresetAction {
+  const char* Name;
+  QAction* Action;
+};
+
+// The built-in presets of the View menu.
+std::array<TPresetAction, 3> PresetsOf(const TfmMain& w) {
+  return {{{"Rigol Standard", w.actRigolStandard},
+           {"Rigol Inverted", w.actRigolInverted},
+           {"Program Standard", w.actProgramStandard}}};
+}
+
+// The topmost row in colour c down the middle of ref's plot, which ends short of the view; -1 when
+// there is none.
+int RowOfColour(const TRefHolder& ref, TColor c) {
+  QApplication::processEvents();
+  const QImage img = ref.PaintBox->grab().toImage();
+  for (int y = 0; y < img.height(); ++y)
+    if (PixelColor(img, ref.PaintBox->Width() / 2, y) == c) return y;
+  return -1;
+}
+
+// Expects every channel of ref's plot in its colour of the set shown now, each above the one before.
+void ExpectEachChannelInItsColour(const TfmMain& w, const TRefHolder& ref) {
+  const TColorScheme colors = w.Colors().ShownColors();
+  int previous = ref.PaintBox->Height();
+  for (int ch = 1; ch <= kMaxChannels; ++ch) {
+    SCOPED_TRACE(ch);
+    const int row = RowOfColour(ref, colors.Trace(ch));
+    EXPECT_GT(row, 0);
+    EXPECT_LT(row, previous);  // above the channel before
+    previous = row;
+  }
+}
+
 TEST(ChannelColorsTest, DefaultsStandApartOnEveryPreset) {
   TWindowFixture f;
   TfmMain& w = f.Start();
-  const struct {
-    const char* Name;
-    QAction* Action;
-  } presets[] = {{"Rigol Standard", w.actRigolStandard},
-                 {"Rigol Inverted", w.actRigolInverted},
-                 {"Program Standard", w.actProgramStandard}};
-  for (const auto& p : presets) {
+  for (const auto& p : PresetsOf(w)) {
     SCOPED_TRACE(p.Name);
     p.Action->trigger();
     const TColorScheme c = w.Colors().ShownColors();
-    for (const TColor other : {c.Analog[0], c.Analog[1], c.BkGnd, c.GridLines}) {
-      EXPECT_NE(c.Analog[2], other);
-      EXPECT_NE(c.Analog[3], other);
+    for (int ch = 3; ch <= kMaxChannels; ++ch) {
+      SCOPED_TRACE(ch);
+      EXPECT_NE(c.Trace(ch), c.BkGnd);
+      EXPECT_NE(c.Trace(ch), c.GridLines);
+      for (int other = 1; other < ch; ++other)
+        EXPECT_NE(c.Trace(ch), c.Trace(other)) << "the colour of channel " << other;
     }
-    EXPECT_NE(c.Analog[2], c.Analog[3]);
   }
 }
 
@@ -56,16 +89,8 @@
   EXPECT_TRUE(w.View1->actions().contains(colors.itmCh4Color));
   w.OpenRigolFiles({path});
   TRefHolder& ref = *w.OpenedFiles().back();
-  auto rowOfColour = [&](TColor c) {
-    QApplication::processEvents();
-    const QImage img = ref.PaintBox->grab().toImage();
-    // The middle of the plot, which ends short of the view.
-    for (int y = 0; y < img.height(); ++y)
-      if (PixelColor(img, ref.PaintBox->Width() / 2, y) == c) return y;
-    return -1;
-  };
   const TColorScheme before = w.Colors().ShownColors();
-  const int rowCh3 = rowOfColour(before.Analog[2]), rowCh4 = rowOfColour(before.Analog[3]);
+  const int rowCh3 = RowOfColour(ref, before.Analog[2]), rowCh4 = RowOfColour(ref, before.Analog[3]);
   EXPECT_GT(rowCh3, 0);
   EXPECT_GT(rowCh4, 0);
   EXPECT_LT(rowCh4, rowCh3);  // channel 4 above channel 3
@@ -76,7 +101,7 @@
   colors.itmCh4Color->trigger();
   EXPECT_EQ(w.Colors().ShownColors().Analog[2], 0x123456);
   EXPECT_EQ(w.Colors().ShownColors().Analog[3], before.Analog[3]);
-  EXPECT_EQ(rowOfColour(0x123456), rowCh3);
+  EXPECT_EQ(RowOfColour(ref, 0x123456), rowCh3);
   f.Exit();
   const QByteArray recent = "[Recent]\r\nFile1=" + path.toUtf8() + "\r\n\r\n";
   const QByteArray picked = Crlf(
@@ -94,7 +119,8 @@
 }
 
 // A recording of eight analog channels opens in the window: each channel drawn in its own colour,
-// each one's extremes in the log, and at exit the settings hold the keys they always held.
+// each one's extremes in the log, and at exit the settings hold the keys they always held. A second
+// window then draws the channels in the colours of each built-in preset.
 TEST(ChannelColorsTest, EightChannelsOpenInTheWindowEachInItsColour) {
   AddCodesFamily();
   TWindowFixture f;
@@ -111,24 +137,25 @@
   w.OpenRigolFiles({path});
   ASSERT_EQ(w.OpenedFiles().size(), size_t(1));
   TRefHolder& ref = *w.OpenedFiles().back();
-  QApplication::processEvents();
-  const QImage img = ref.PaintBox->grab().toImage();
-  const TColorScheme colors = w.Colors().ShownColors();
-  int previous = img.height();
+  ExpectEachChannelInItsColour(w, ref);
   for (int ch = 1; ch <= 8; ++ch) {
     SCOPED_TRACE(ch);
-    int row = -1;
-    for (int y = 0; y < img.height() && row < 0; ++y)
-      if (PixelColor(img, ref.PaintBox->Width() / 2, y) == colors.Trace(ch)) row = y;
-    EXPECT_GT(row, 0);
-    EXPECT_LT(row, previous);  // above the channel before
-    previous = row;
     EXPECT_FALSE(
         w.lbLog->findItems(QStringLiteral("Ch%1: Min/Max (V): ").arg(ch), Qt::MatchStartsWith).isEmpty());
   }
   f.Exit();
   const QByteArray recent = "[Recent]\r\nFile1=" + path.toUtf8() + "\r\n\r\n";
   EXPECT_EQ(f.IniBytes().toStdString(), (kFirstExit + recent).toStdString());
+
+  // In a window of its own: the presets change the set that is saved at exit.
+  TfmMain& again = f.Start();
+  again.OpenRigolFiles({path});
+  ASSERT_EQ(again.OpenedFiles().size(), size_t(1));
+  for (const auto& p : PresetsOf(again)) {
+    SCOPED_TRACE(p.Name);
+    p.Action->trigger();
+    ExpectEachChannelInItsColour(again, *again.OpenedFiles().back());
+  }
 }
 
 }  // namespace
